MeasureJobs works in rounds: it deals a batch of thousands of boards on one thread while no worker is running, then starts a pool to play them, and waits for the slowest game before it deals again. Cores sit idle during the dealing and at the end of each round, and every board of a round is in memory at once. We want the workers kept busy from the first deal to the last, with only about one board per thread in memory. The measures must stay exactly as they are for any thread count, because the generator places its layouts by them.

MeasureJobs alternates between two phases. In the first, the calling thread fills `games` until it holds at least `batch` boards, which is 4000, or the job list ends. In the second, it starts `threads` workers that take indices from the atomic `next`, joins them, and adds the results into `out`. The two phases never overlap, so no worker exists while boards are dealt, and the dealing thread only waits while boards are played.

The end of each round wastes time too. Once `next` passes `games.size()`, a worker has nothing to do, yet the following round cannot start until the last game is over. A job with `search` set calls Solve, whose default budget is 60,000 positions, so one hard board can probably keep the other cores idle for a while. The pool is then thrown away and created again for the next round.

The reason for the rounds is that deals use the game-wide random stream, so two threads must not deal at once. That only requires each deal to be exclusive, from `Random::Seed` to the finished board. The stream is reseeded from the deal number before every deal, so nothing carries over from one deal to the next, and it does not matter which thread makes a given deal. I therefore let each worker deal its own next board while holding a mutex, release the mutex, and play the board.

The other design I consider is a queue: the calling thread keeps dealing and the workers take boards from it. It would also remove the rounds, but it needs a limit on waiting boards, two condition variables, and a way to shut the pool down if a deal throws while workers are running. Dealing under a mutex needs none of that, and it limits memory by itself, since each worker holds one `Game` at a time. Deals remain serial, as they are now, but the other workers can play during a deal. A worker waits only when it wants a board while another worker is dealing, or has a result to record while another worker is recording one.

The position in the job list becomes a pair, `nextJob` and `nextDeal`, guarded by the same mutex as the deal. When `nextDeal` passes `deals`, it returns to 1 and `nextJob` advances, so boards are still dealt in the order of the present nested loops. The last deal is also still the last deal of the last job, so the stream is left as that deal leaves it. Results go into `out` under a second mutex, so that a worker recording a finished game does not wait for somebody else's deal. They are plain sums, so the order in which games finish cannot change them.

Take 200 jobs with 24 deals each on 8 threads. At present the first round stops after 167 jobs, because 166 jobs give only 3984 boards, so 4008 boards are held together. A second round deals the remaining 792, and 16 threads are created in all. With the new loop, 8 threads are created once and at most 8 boards are in play. Deal 1 of every job is seeded with 1,000,001 in both versions, and each `Measure` ends with `deals` equal to 24 and the same win counts. The present size check also runs only between jobs, so a single job of 10,000 deals puts 10,000 boards in one round; the new loop still holds at most one per thread.

Some edge cases need care. With `deals` at zero or below, the present inner loop deals nothing and every measure stays at zero, so the worker has to test for that before it deals, as well as for the end of the job list. An empty job list now starts a pool whose workers return at once, which is harmless. `Game` has to be fresh for every board, because `search` is written only when the job asks for it, and a value left from an earlier board would be counted again. One failure behaves differently: an exception thrown by CreatBoard now ends the program from inside a worker, as one thrown by PlayGame or Solve already does, instead of reaching the caller. For a level tool I accept that.

One assumption still has to be checked. Dealing now overlaps with playing, so neither the bot nor the search may draw from `Random`. The bot is described as deterministic, and the generator promises content that does not depend on the thread count, so Solve probably has its own source for its shakes. The cover code has to be safe to use from several threads as well; it probably is, since workers already play boards side by side.

A test should run one mixed job list, some jobs with `search` and some without, on 1 thread, on 3 threads and on the default count, and require identical measures. It should also require that `deals` equals the requested number for each job, that `searchWins` is zero where no search was asked for, and that a request for zero deals gives all zeros.

@@ -2,7 +2,7 @@
 #include "calibrate.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/rules/bot.h"
@@ -13,8 +13,8 @@
 namespace tw::levels {
 
 // Turns designs into boards and counts how many deals of each job the bot and the search win.
-// Layouts are prepared once, boards are dealt on one thread in batches, a pool plays them, and the
-// tallies are added up after the threads have joined.
+// Layouts are prepared once. The threads of one pool take turns at dealing a board, play their
+// boards side by side, and add each result to the tally of its job.
 GamePlayData DesignToLayout(const Design& design) {
   GamePlayData d;
   d.p = {0, 0};
@@ -41,46 +41,47 @@
     rules::BoardState board;
     bool bot = false, search = false;
   };
-  // Deals use the game-wide random stream and cover code: one thread deals a batch, all play it.
-  const size_t batch = 4000;
+  // Deals use the game-wide random stream, so a thread holds dealMutex from the seed to the finished
+  // board. dealMutex also guards nextJob and nextDeal; tallyMutex guards out.
+  std::mutex dealMutex, tallyMutex;
   size_t nextJob = 0;
-  while (nextJob < jobs.size()) {
-    std::vector<Game> games;
-    while (nextJob < jobs.size() && games.size() < batch) {
-      const MeasureJob& job = jobs[nextJob];
-      for (int d = 1; d <= deals; ++d) {
+  int nextDeal = 1;
+  auto work = [&]() {
+    for (;;) {
+      Game g{};
+      {
+        std::lock_guard<std::mutex> lock(dealMutex);
+        if (deals <= 0 || nextJob == jobs.size()) return;
+        const MeasureJob& job = jobs[nextJob];
         rules::DealRequest req;
         req.pictureCount = std::max(kCalibrationPictures, job.kinds);
         req.difficulty = job.kinds;
         req.guideProgress = 5;
-        // Seeding before each deal gives deal d the same stream in every job, whatever the batches
-        // or threads.
-        Random::Seed(kCalibrationSeedBase + static_cast<uint64_t>(d));
-        games.push_back({nextJob, rules::CreatBoard(places[static_cast<size_t>(job.layout)], req).board});
+        // Seeding before each deal gives a deal number the same stream in every job, whichever
+        // thread deals it.
+        Random::Seed(kCalibrationSeedBase + static_cast<uint64_t>(nextDeal));
+        g.job = nextJob;
+        g.board = rules::CreatBoard(places[static_cast<size_t>(job.layout)], req).board;
+        if (++nextDeal > deals) {
+          nextDeal = 1;
+          ++nextJob;
+        }
       }
-      ++nextJob;
-    }
-    std::atomic<size_t> next{0};
-    auto work = [&]() {
-      // The atomic counter hands each index to one thread, which writes to that game alone, so no
-      // lock is needed.
-      for (size_t i; (i = next.fetch_add(1)) < games.size();) {
-        Game& g = games[i];
-        g.bot = rules::PlayGame(rules::PlayState(g.board, rules::Tray())).status == rules::PlayStatus::kWon;
-        if (jobs[g.job].search) g.search = Solve(PuzzleFromBoard(g.board), limits).verdict == Verdict::kWin;
-      }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    // Joining comes before the tally, and before games and next go out of scope.
-    for (auto& t : pool) t.join();
-    for (const Game& g : games) {
+      // The board belongs to this thread alone, so it is played with no lock held.
+      g.bot = rules::PlayGame(rules::PlayState(g.board, rules::Tray())).status == rules::PlayStatus::kWon;
+      if (jobs[g.job].search) g.search = Solve(PuzzleFromBoard(g.board), limits).verdict == Verdict::kWin;
+      // Sums only: the order in which games end does not matter.
+      std::lock_guard<std::mutex> lock(tallyMutex);
       Measure& m = out[g.job];
       ++m.deals;
       m.botWins += g.bot;
       m.searchWins += g.search;
     }
-  }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Joining comes before out is read, and before what work refers to goes out of scope.
+  for (auto& t : pool) t.join();
   return out;
 }
 
